The animator request tests say little about fades beyond a state and a duration. Nothing checks where the destination starts when an offset is given in cycles or in seconds, or a fade that begins part way. Nothing checks how the animator's speed affects a fade, or that Play ends one. The request table never reads the upper layer's next state, and the fade timeline claims both states keep playing but measures only the source. Please cover these documented behaviours, and also requests waiting at animator speed 0, so that a regression there fails a test.

The header of the animator gives CrossFade and CrossFadeInFixedTime five parameters each: state, duration, layer, destination offset and starting progress. The fade calls in the tests I am touching pass a state and a duration and leave the other three at their defaults. An implementation that ignored the offset, or read seconds as cycles, would pass these tests unchanged. Code that starts a clip in the middle depends on those arguments, so they need expectations of their own.

The clearest weakness is in the fade timeline. Its last check carries the message "both states keep playing during the fade", but the value it compares is Time(), which reads the current state, and that is the source while a fade is open. If the destination stood still until the hand-over and then jumped, the first three rows would not notice. I give each row a destination time as well.

Those destination times follow from the numbers already there. Walk is 2 s long and a step is 0.1 s, so Walk gains 0.05 per step and reads 0.05, 0.1 and 0.15 before the fourth step makes it current at 0.2. The fourth row has no next state, so I read the destination's time only while the row expects one. I also compare the reported duration, which is 0.4 s during the fade. The playback layer returns 0 for it outside a fade, so that holds for the last row too.

The request table has a similar blind spot. RequestSequence records the next state of layer 0 but only the current state of layer 1. A fade on Upper leaves Empty current, so the table could not tell it from no request at all. A field for layer 1's next state fixes that. I fill it in explicitly in every row instead of giving it a default, because the table already spells out an empty baseNext.

With that field in place the table can hold the missing addressing cases. A fade to "Upper.Idle" must leave layer 0 alone and show Idle as the next state of layer 1, and fades to Walk and Carry must run side by side. Play("Idle", 1) must reach Upper although Base comes first in search order. Two more rows cover refused requests: Walk asked for on layer 1, which has no such state, must leave the earlier Carry in force, and a CrossFade to the unknown Fly must leave the earlier Walk. I check only the states there, since the exact warning text for those two calls would be a guess on my part.

For the offsets I want a source and destinations of different lengths, because otherwise a wrong divisor goes unnoticed. Starting from Idle would be a poor choice: Idle lasts 1 s, so a fraction of its length and a number of seconds are the same figure. I play Walk first, which lasts 2 s, and fade to Roll at 1 s or Air.Jump at 0.5 s. A CrossFade duration of 0.2 then has to come out as 0.4 s.

Take CrossFadeInFixedTime("Air.Jump", 0.4f, -1, 0.25f). A quarter of a second is half of Air.Jump, and the 0.1 s step adds 0.2, so the destination must read 0.7. If the offset were taken as cycles it would read 0.45, and if it were divided by Walk's length it would read 0.325. The same 0.25 s given to Roll must read 0.35. No call with those arguments exists in the present lines, so neither mistake would show there today.

The starting progress gets a separate test. A 0.4 s fade that starts at 0.5 has 0.75 behind it after one step, and the clip weights must agree, with 0.25 for the source and 0.75 for the destination. I leave the destination's time out of this test, since the progress and the weights are what the argument is about. To see the fade end I take two more steps, which carry it clearly past its end, so the check does not rest on rounding at the exact boundary.

The existing clip weight test stops after the first step and never names the destination's clip. I add the name, then run the remaining three steps of the 0.4 s fade. Walk must then be the only current clip at weight 1, and the list of next clips must be empty. This catches a hand-over that leaves a stale weight behind.

Restarting the playing state also accepts an offset, and the header says the restart begins there. The present test ends with Walk alone at 0.1, which is a convenient starting point. Fading to Walk again with an offset of 0.25 must give 0.15 for the old run and 0.3 for the new one after a step. I also check that the first restart reports a duration of 0.2 s, because the comment beside the call states that number and nothing compares it.

Play has one documented interaction with a fade that deserves a test: asking for the state that already plays, without a time, ends the fade and keeps that state's time. With Idle at 0.3 and a fade to Walk a quarter done, Play("Idle") must leave Idle alone at 0.4 after the next step. A restart would read 0.1 instead. I do not add the same request for the fade's destination, because the header does not say plainly what should happen there.

Speed needs two distinct checks. The header says fades advance by the step times the animator's speed, so at half speed two steps amount to 0.1 s and a 0.4 s fade stands at 0.25. A state's own speed is another matter. With Run at 2, Roll reaches 0.4 after two steps, while the fade begun after the first of them still stands at 0.25. Having both in one test makes the difference between the two speeds explicit.

The header treats animator speed 0 like a time scale of 0, so requests wait there as well. I add a short test in which Idle holds at 0.2 over three steps, and the waiting Walk starts once the speed is 1 again and reads 0.05. In the neighbouring time scale test the comment says Roll takes over from the half-done fade, but only Roll's name is compared. I add that no next state remains and that Roll has played 0.1, which shows that it started afresh.

The opening comment defines normalised time as the seconds played times the speed, divided by the length. That already leaves out the start point, and with offsets in the tests it would mislead, so I correct it. All of this stays within the test source and uses calls the animator header already declares. The values come from the header's stated rules, so they should hold for the program as it stands, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests what becomes of Play, CrossFade and the setters once the engine steps, here by 0.1 s at a
  * time. A state request is held per layer, where a later valid one replaces it, and the animator
  * takes it up in its step between Update and LateUpdate, provided that step advances time. The
- * tests then read the current state, the next state during a fade, and normalised time, which is
- * the seconds played times the speed, divided by the state's length. Warnings are caught by the
- * fixture's log sink and compared as text.
+ * tests then read the current state, the next state during a fade, and normalised time. That is
+ * the point the run starts from, 0 unless the request gives one, plus the seconds played times the
+ * speed, divided by the state's length. Warnings are caught by the fixture's log sink and compared
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,32 @@
     const char* base;      // current state of layer 0 after one step
     const char* baseNext;  // next state of layer 0, "" outside a fade
     const char* upper;     // current state of layer 1
+    const char* upperNext; // next state of layer 1, "" outside a fade
 };
 
 // In the play-then-fade case the dropped Roll never starts, so the fade leaves from Idle. A bare
 // Idle goes to layer 0 although Upper has one too, and Upper stays in Empty.
 TEST_F(AnimatorRequests, TheLastRequestOfALayerWinsAndLayersKeepTheirOwn) {
     const RequestSequence cases[] = {
-        {"two plays", [](Animator& a) { a.Play("Walk"); a.Play("Roll"); }, "Roll", "", "Empty"},
-        {"fade then play", [](Animator& a) { a.CrossFade("Walk", 0.5f); a.Play("Air.Jump"); }, "Air.Jump", "", "Empty"},
-        {"play then fade", [](Animator& a) { a.Play("Roll"); a.CrossFadeInFixedTime("Walk", 0.5f); }, "Idle", "Walk", "Empty"},
-        {"one per layer", [](Animator& a) { a.Play("Walk"); a.Play("Carry"); }, "Walk", "", "Carry"},
+        {"two plays", [](Animator& a) { a.Play("Walk"); a.Play("Roll"); }, "Roll", "", "Empty", ""},
+        {"fade then play", [](Animator& a) { a.CrossFade("Walk", 0.5f); a.Play("Air.Jump"); }, "Air.Jump", "", "Empty", ""},
+        {"play then fade", [](Animator& a) { a.Play("Roll"); a.CrossFadeInFixedTime("Walk", 0.5f); },
+         "Idle", "Walk", "Empty", ""},
+        {"one per layer", [](Animator& a) { a.Play("Walk"); a.Play("Carry"); }, "Walk", "", "Carry", ""},
+        {"a fade on each layer",
+         [](Animator& a) { a.CrossFadeInFixedTime("Walk", 0.5f); a.CrossFadeInFixedTime("Carry", 0.5f); },
+         "Idle", "Walk", "Empty", "Carry"},
         {"-1 takes the first layer with the state", [](Animator& a) { a.Play("Idle"); a.Play("Walk", 0); a.Play("Idle"); },
-         "Idle", "", "Empty"},
-        {"a full path picks its layer", [](Animator& a) { a.Play("Upper.Idle"); }, "Idle", "", "Idle"},
-        {"an unknown state keeps the request before it", [](Animator& a) { a.Play("Walk"); a.Play("Fly"); }, "Walk", "", "Empty"},
+         "Idle", "", "Empty", ""},
+        {"a given layer goes before the search order", [](Animator& a) { a.Play("Idle", 1); }, "Idle", "", "Idle", ""},
+        {"a full path picks its layer", [](Animator& a) { a.Play("Upper.Idle"); }, "Idle", "", "Idle", ""},
+        {"a fade takes a full path too", [](Animator& a) { a.CrossFadeInFixedTime("Upper.Idle", 0.5f); },
+         "Idle", "", "Empty", "Idle"},
+        {"an unknown state keeps the request before it", [](Animator& a) { a.Play("Walk"); a.Play("Fly"); },
+         "Walk", "", "Empty", ""},
+        {"so does a fade to one", [](Animator& a) { a.Play("Walk"); a.CrossFade("Fly", 0.5f); }, "Walk", "", "Empty", ""},
+        {"and a state the given layer lacks", [](Animator& a) { a.Play("Carry"); a.Play("Walk", 1); },
+         "Idle", "", "Carry", ""},
     };
     for (const RequestSequence& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -104,6 +117,7 @@
         EXPECT_EQ(Current(0), entry.base);
         EXPECT_EQ(Next(0), entry.baseNext);
         EXPECT_EQ(Current(1), entry.upper);
+        EXPECT_EQ(Next(1), entry.upperNext);
     }
 }
 
@@ -115,11 +129,15 @@
         const char* next;
         float progress;
         float currentTime;
-    };
-    // Each step is a quarter of the 0.4 s. The fourth ends the fade: Walk becomes current, having
-    // played 0.4 s of its 2 s, so 0.2, and progress reads 0 rather than 1.
+        float nextTime;  // compared only while there is a next state
+    };
+    // Each step is a quarter of the 0.4 s, and 0.05 of Walk. The fourth ends the fade: Walk becomes
+    // current, having played 0.4 s of its 2 s, so 0.2, and progress reads 0 rather than 1.
     const Expect timeline[] = {
-        {"Idle", "Walk", 0.25f, 0.3f}, {"Idle", "Walk", 0.5f, 0.4f}, {"Idle", "Walk", 0.75f, 0.5f}, {"Walk", "", 0.0f, 0.2f},
+        {"Idle", "Walk", 0.25f, 0.3f, 0.05f},
+        {"Idle", "Walk", 0.5f, 0.4f, 0.1f},
+        {"Idle", "Walk", 0.75f, 0.5f, 0.15f},
+        {"Walk", "", 0.0f, 0.2f, 0.0f},
     };
     for (const Expect& expect : timeline) {
         Steps(1);
@@ -128,6 +146,11 @@
         EXPECT_EQ(animator->IsInTransition(0), expect.next[0] != '\0');
         EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, expect.progress, 1e-4f);
         EXPECT_NEAR(Time(), expect.currentTime, 1e-4f) << "both states keep playing during the fade";
+        const bool fading = expect.next[0] != '\0';
+        EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, fading ? 0.4f : 0.0f, 1e-4f);
+        if (fading) {
+            EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, expect.nextTime, 1e-4f);
+        }
     }
 }
 
@@ -142,7 +165,67 @@
     ASSERT_EQ(destination.size(), 1u);
     EXPECT_EQ(source[0].clip, "Idle");
     EXPECT_NEAR(source[0].weight, 0.75f, 1e-5f);
+    EXPECT_EQ(destination[0].clip, "Walk");
     EXPECT_NEAR(destination[0].weight, 0.25f, 1e-5f);
+
+    // The fourth step ends the fade, and Walk has the layer to itself.
+    Steps(3);
+    const auto after = animator->GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].clip, "Walk");
+    EXPECT_NEAR(after[0].weight, 1.0f, 1e-5f);
+    EXPECT_TRUE(animator->GetNextAnimatorClipInfo(0).empty());
+}
+
+struct FadeCase {
+    const char* label;
+    std::function<void(Animator&)> request;
+    const char* next;
+    float nextTime;  // of the destination after one step
+    float duration;  // in seconds
+};
+
+// Every fade leaves from Walk, whose 2 s differ from the length of both destinations, so a length
+// taken from the wrong state shows. One step is 0.1 of Roll and 0.2 of Air.Jump. An offset of
+// 0.25 s is a quarter of Roll but half of Air.Jump.
+TEST_F(AnimatorRequests, CrossFadeCountsInCyclesAndCrossFadeInFixedTimeInSeconds) {
+    const FadeCase cases[] = {
+        {"a fifth of Walk", [](Animator& a) { a.CrossFade("Roll", 0.2f); }, "Roll", 0.1f, 0.4f},
+        {"offset in cycles", [](Animator& a) { a.CrossFade("Air.Jump", 0.2f, -1, 0.5f); }, "Air.Jump", 0.7f, 0.4f},
+        {"0.25 s into Roll", [](Animator& a) { a.CrossFadeInFixedTime("Roll", 0.5f, -1, 0.25f); }, "Roll", 0.35f, 0.5f},
+        {"0.25 s into Air.Jump", [](Animator& a) { a.CrossFadeInFixedTime("Air.Jump", 0.4f, -1, 0.25f); },
+         "Air.Jump", 0.7f, 0.4f},
+    };
+    for (const FadeCase& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        animator->SetController(animation_testing::Controller(kCharacter));
+        animator->Play("Walk");
+        Steps(1);
+        entry.request(*animator);
+        Steps(1);
+        EXPECT_EQ(Current(), "Walk");
+        EXPECT_EQ(Next(), entry.next);
+        EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, entry.nextTime, 1e-4f);
+        const AnimatorTransitionInfo fade = animator->GetAnimatorTransitionInfo(0);
+        EXPECT_NEAR(fade.duration, entry.duration, 1e-4f);
+        EXPECT_NEAR(fade.normalizedTime, 0.1f / entry.duration, 1e-4f);
+    }
+}
+
+// Half of the 0.4 s counts as done at the start, so one step brings the fade to 0.75.
+TEST_F(AnimatorRequests, AFadeCanBeginPartWay) {
+    animator->CrossFadeInFixedTime("Walk", 0.4f, -1, 0.0f, 0.5f);
+    Steps(1);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.75f, 1e-4f);
+    const auto source = animator->GetCurrentAnimatorClipInfo(0);
+    const auto destination = animator->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(destination.size(), 1u);
+    EXPECT_NEAR(source[0].weight, 0.25f, 1e-4f);
+    EXPECT_NEAR(destination[0].weight, 0.75f, 1e-4f);
+    Steps(2);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Walk");
 }
 
 TEST_F(AnimatorRequests, FadingToThePlayingStateRestartsIt) {
@@ -156,9 +239,16 @@
     EXPECT_EQ(Next(), "Walk");
     EXPECT_NEAR(Time(), 0.55f, 1e-4f) << "the old run fades out where it was";
     EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-4f);
     Steps(1);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_NEAR(Time(), 0.1f, 1e-4f);
+
+    // With an offset the new run starts there: 0.25 + 0.05.
+    animator->CrossFade("Walk", 0.1f, -1, 0.25f);
+    Steps(1);
+    EXPECT_NEAR(Time(), 0.15f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
 // A step is 0.05 of Walk. Five steps give 0.25 and the sixth gives 0.3, although Walk was asked
@@ -175,6 +265,21 @@
     animator->Play("Walk", 0, 0.75f);
     Steps(1);
     EXPECT_NEAR(Time(), 0.8f, 1e-4f) << "the step after the request counts from the given time";
+}
+
+// Idle is the source of the fade and so the state that plays. It goes on from 0.3 to 0.4, where a
+// restart would read 0.1.
+TEST_F(AnimatorRequests, PlayingTheSourceOfAFadeEndsTheFadeAndKeepsItsTime) {
+    Steps(2);
+    animator->CrossFadeInFixedTime("Walk", 0.4f);
+    Steps(1);
+    ASSERT_EQ(Next(), "Walk");
+    animator->Play("Idle");
+    Steps(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorRequests, AskingAgainForTheFadeUnderWayKeepsItAndAFadeOverAFadeStartsFromItsDestination) {
@@ -194,6 +299,27 @@
     EXPECT_EQ(Current(), "Walk");
     EXPECT_EQ(Next(), "Roll");
     EXPECT_NEAR(Time(), walkTime + 0.05f, 1e-4f);
+}
+
+TEST_F(AnimatorRequests, TheSpeedOfTheAnimatorCountsForAFadeAndThatOfAStateDoesNot) {
+    // Two steps at half speed are 0.1 s to the animator: a quarter of the fade.
+    animator->SetSpeed(0.5f);
+    animator->CrossFadeInFixedTime("Walk", 0.4f);
+    Steps(2);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(Time(), 0.1f, 1e-4f) << "Idle plays at half speed as well";
+
+    // Roll runs at twice its speed, 0.2 a step, while the fade out of it keeps to the seconds.
+    animator->SetController(animation_testing::Controller(kCharacter));
+    animator->SetSpeed(1.0f);
+    animator->SetFloat("Run", 2.0f);
+    animator->Play("Roll");
+    Steps(1);
+    animator->CrossFadeInFixedTime("Walk", 0.4f);
+    Steps(1);
+    EXPECT_EQ(Current(), "Roll");
+    EXPECT_NEAR(Time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, 1e-4f);
 }
 
 struct TimeCase {
@@ -270,6 +396,21 @@
     animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     Steps(1);
     EXPECT_EQ(Current(), "Roll");
+    EXPECT_EQ(Next(), "");
+    EXPECT_NEAR(Time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorRequests, AtAnimatorSpeedZeroTimeHoldsAndTheRequestWaits) {
+    Steps(2);
+    animator->SetSpeed(0.0f);
+    animator->Play("Walk");
+    Steps(3);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_NEAR(Time(), 0.2f, 1e-4f);
+    animator->SetSpeed(1.0f);
+    Steps(1);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_NEAR(Time(), 0.05f, 1e-4f);
 }
 
 TEST_F(AnimatorRequests, MistakesOfTheGameWarnOnceAndChangeNothing) {
